The timer test that starts a timer twice is meant to show that the interval counts from the last start, but it measures elapsed time from the first start. On a loaded machine, where the pause between the starts runs long, a timer that expires too soon after its second start still passes. The test should catch that however long the pause lasts, keeping its present checks.

The test starts a 100 ms timer, sleeps for 50 ms without running the loop, starts the timer again and waits until `expired` is above zero. It then requires that at least 140 ms have passed since `started`, which is read before the first start. That bound assumes the pause lasts about 50 ms, but `sleep_for` only promises a minimum. Any extra time in the pause counts towards the 140 ms, so the check gets weaker as the machine gets slower. The clock is also read only after `runEventsUntil` returns, so a delay in the loop after the expiry helps a bad timer pass as well.

Take a timer that wrongly ignores its second start. With a pause of exactly 50 ms it expires 100 ms after `started`, and the present check rejects it. If the pause takes 150 ms, the timer is already overdue when the loop first runs. The elapsed time is then about 150 ms, which satisfies the 140 ms bound although the interval was never counted afresh. Measured from the second start, the same expiry comes after almost 0 ms and fails clearly. A correct timer expires about 100 ms after the second start, whatever the pause was.

So I take a second reading, `restarted`, just before the second start, and let the callback record the moment of expiry in `expiredAt`. The difference between the two is what the test is about, and neither the pause nor the return from the loop can inflate it. Shortening the pause or raising the 140 ms bound would not help, because both still rest on a guess about how long the sleep really takes. I keep the 140 ms check as it is, since it is still true of a correct timer and nothing needs to be loosened.

The new bound cannot be the bare interval. On Windows the loop is the thread's message queue, and its timers are counted in system clock ticks of some 16 ms, so an expiry may probably come up to one tick early by the steady clock. I therefore require the interval less 16 ms, which is 84 ms here. That still rejects the timer that ignores its restart when the pause is the nominal 50 ms, because it expires only about 50 ms after `restarted`.

`expiredAt` is optional and keeps only the first expiry, so that a wrong second one cannot overwrite it with a later time. Because the test now dereferences it, the wait has to be an `ASSERT_TRUE`: if the timer never expires within `kPatience`, the test stops there instead of reading an empty value. The interval now appears in both starts and in the new bound, so I name it `kInterval` to keep the three in step.

@@ -112,17 +112,30 @@
 TEST(Timer, ExpiresOnceAfterItsIntervalFromTheLastStart)
 {
     int expired = 0;
-    Timer timer([&] { ++expired; });
+    constexpr auto kInterval = 100ms;
+    // When the loop first told of the expiry, whatever came after it.
+    std::optional<std::chrono::steady_clock::time_point> expiredAt;
+    Timer timer([&] {
+        if (!expiredAt)
+            expiredAt = std::chrono::steady_clock::now();
+        ++expired;
+    });
     EXPECT_FALSE(timer.isActive());
     const auto started = std::chrono::steady_clock::now();
-    timer.start(100ms);
+    timer.start(kInterval);
     EXPECT_TRUE(timer.isActive());
     // A pause without the loop, so that however long a loaded machine makes
     // it, the first start cannot be told before the second replaces it.
     std::this_thread::sleep_for(50ms);
-    // Started afresh: the interval counts from here.
-    timer.start(100ms);
-    EXPECT_TRUE(runEventsUntil([&] { return expired > 0; }, kPatience));
+    // Started afresh: the interval counts from here, however long the pause
+    // turned out to be.
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.start(kInterval);
+    ASSERT_TRUE(runEventsUntil([&] { return expired > 0; }, kPatience));
+    // Measured from the last start: a pause that ran long would otherwise
+    // make up for an expiry that came too soon. Windows counts its timers in
+    // ticks of the system clock, some 16 ms.
+    EXPECT_GE(*expiredAt - restarted, kInterval - 16ms);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 140ms);
     EXPECT_FALSE(timer.isActive());
     runEventsFor(150ms);
